A parallel-port shift does not always do what its arguments ask. A zero-length shift with `exit` set should make no clocks, but today it runs about four billion and reads far outside the caller's bits. When the list of wanted cells names a cell twice, the second entry and every entry after it stay unfilled. When a sink carries both a capture buffer and a cell list, the list is ignored. In these cases the shift should clock exactly `length` times and fill each requested place, because stale characters in a sample buffer look like real TDO data.

`LptCable::shift` picks one of the `clock_bits` instantiations from the sink, and `clock_bits` clocks the bits out and keeps the TDO bits that are wanted. Three inputs go wrong here, and all of them are values that the parameter types accept without complaint. None of them sets a fault or returns an error, so the caller gets either a runaway loop or old characters in its buffer.

The first is a shift of no bits with `exit` set. `clock_bits` computes `body` as `exit ? length - 1 : length`, and `length` is a `uint32_t`. With `length` 0 and `exit` true, `body` becomes 4294967295. The loop then reads `bits[i]` far beyond the caller's string and writes each value to the port. If a capture is requested, it also stores a character per clock beyond the buffer. With `exit` false the same length gives `body` 0 and nothing happens, so only the exit path is broken.

The second is a repeated cell. `keep_bit` compares `sink.cells[next]` with the current index using a single `if`, and moves `next` by one entry. `TdoSink` describes the list as ascending, which does not clearly rule out equal neighbours. Take cells 3, 3, 7 in a shift of 8 bits. At `i` equal to 3 the first sample is stored and `next` becomes 1. That entry also says 3, but the next index compared is 4, so the condition is never true again. `sample[0]` is right, while `sample[1]` and `sample[2]` keep whatever they held before. Cell 7 is therefore lost although it is listed only once.

The third is a sink that has both a capture and a cell list. The dispatch tests `sink.capture` first and runs the `every_bit` version, which never looks at `cells`, so `sample` is left untouched. The comment on `TdoSink` presents the destinations as alternatives, but the struct has room for both and `wanted()` accepts either. Filling both is a compatible reading, and it is much safer than dropping one without a word.

For the empty shift I return at the top of `shift` when `length` is 0. The contract in `Cable` is `length` clocks, with TMS raised on the last one when `exit` is set. With no clocks there is no last clock, so making none is the literal answer. The alternative is one clock with TMS high to reach Exit1 anyway, but that clock would also shift a bit that nobody supplied. The consequence is that the TAP stays in its current state. Whether the TAP walker ever asks for an empty exit shift, and what state it then assumes, still has to be checked on that side.

Putting the check in `shift` rather than in `clock_bits` means it stands once, ahead of every instantiation. `clock_bits` then relies on having at least one bit when `exit` is set, and I say so in a comment beside `body`, because that subtraction is only safe under this condition.

For repeated cells, the smallest change would turn the `if` into a `while` around the existing store. I do not want that, because it would call `read()` once per entry. Each read is a port access that costs as much as a write, and two entries for one cell should get the same sample of TDO rather than two samples taken at different moments. So the code should read once and then hand the bit to every entry that names the current cell.

That leads to a small helper, `CellWalk`, which holds the position in the list. `due` says whether the next entry names the current index, and `store` gives one bit to all entries that do. In the `cells` case the status port is still read only when `due` says yes, so a list without repeats causes the same reads at the same clocks as now. With cells 3, 3, 7, the read at index 3 fills `sample[0]` and `sample[1]`, and the read at index 7 fills `sample[2]`.

For the combined sink I add a fourth `Keep` value, `both`. It reads once per clock, stores the bit in `capture` and passes the same bit to `CellWalk`. I could instead run the `every_bit` version and copy the listed cells out of the capture afterwards. That would need its own bounds check for cells beyond `length`, whereas walking the list along with the clocks simply never reaches them. A separate instantiation also keeps the existing versions free of a runtime test for the other destination.

Some behaviour deliberately stays as it is. An entry at or beyond `length` still gets no sample, because no clock corresponds to it. The TDI bit is still taken from `bits` before the capture stores at that index, so a capture into the same buffer keeps working, including in the `both` case. The port writes of a clock are unchanged for every non-empty shift.

A test should pin down an empty shift with `exit` both true and false, expecting no port access at all. It should run cells 3, 3, 7 over 8 bits with a distinct TDO pattern and expect all three samples together with exactly two status reads. A repeat on the last cell with `exit` set is worth having too, since that bit is kept by the separate exit clock. Finally, a sink with both destinations should yield a full capture, samples that agree with it, and one status read per clock.

@@ -7,7 +7,29 @@
 constexpr uint16_t kCandidates[] = {0x378, 0x278, 0x3BC};
 constexpr uint8_t kProbe = 0x55;
 
-enum class Keep : uint8_t { nothing, every_bit, cells };
+enum class Keep : uint8_t { nothing, every_bit, cells, both };
+
+// The listed cells of one shift, walked in step with its clocks. The list ascends and may name a
+// cell more than once: each of those entries gets the cell's bit.
+class CellWalk {
+public:
+    explicit CellWalk(const TdoSink& sink) : cell_(sink.cells), left_(sink.count), sample_(sink.sample) {}
+
+    // True when the next entry names cell `i`.
+    bool due(uint32_t i) const { return left_ != 0 && *cell_ == i; }
+
+    // Gives `bit` to every entry that names cell `i`.
+    void store(uint32_t i, char bit)
+    {
+        for (; due(i); ++cell_, --left_)
+            *sample_++ = bit;
+    }
+
+private:
+    const uint16_t* cell_;
+    uint32_t left_;
+    char* sample_;
+};
 
 // The clock loop with the wiring in locals: the port calls are virtual, so fields read through
 // `this` would be loaded again at every clock.
@@ -22,27 +44,33 @@
     const bool inverted = wiring.tdo_inverted;
     const uint16_t status = base + 1;
     const auto read = [&] { return ((port.port_read(status) & tdo) != 0) != inverted ? '1' : '0'; };
-    const auto keep_bit = [&](uint32_t i, uint32_t& next) {
+    CellWalk cells(sink);
+    // At most one status read a clock, however many places want the bit.
+    const auto keep_bit = [&](uint32_t i) {
         if constexpr (keep == Keep::every_bit) {
             sink.capture[i] = read();
         } else if constexpr (keep == Keep::cells) {
-            if (next < sink.count && sink.cells[next] == i)
-                sink.sample[next++] = read();
+            if (cells.due(i))
+                cells.store(i, read());
+        } else if constexpr (keep == Keep::both) {
+            const char bit = read();
+            sink.capture[i] = bit;
+            cells.store(i, bit);
         }
     };
+    // With `exit` the length is at least 1: shift() returns early on an empty one.
     const uint32_t body = exit ? length - 1 : length;
-    uint32_t next = 0;
     for (uint32_t i = 0; i < body; ++i) {
         const int bit = bits[i] & 1;
         port.port_write(base, low[bit]);
         port.port_write(base, high[bit]);
-        keep_bit(i, next);
+        keep_bit(i);
     }
     if (exit) {
         const int bit = bits[body] & 1;
         port.port_write(base, low[bit] | wiring.tms);
         port.port_write(base, high[bit] | wiring.tms);
-        keep_bit(body, next);
+        keep_bit(body);
     }
 }
 
@@ -87,10 +115,16 @@
 
 void LptCable::shift(const char* bits, uint32_t length, bool exit, const TdoSink& sink)
 {
+    // No bits, no clocks: even with `exit` there is no last clock to raise TMS on, so the TAP
+    // stays in the state it is in.
+    if (length == 0)
+        return;
     // TDI is taken from bits[i] before a capture stores bit i: the two may be one buffer. The
     // status port is read only where a bit is wanted: a read costs as much as a write, and a bus
-    // word needs 8 or 16 of several hundred cells.
-    if (sink.capture != nullptr)
+    // word needs 8 or 16 of several hundred cells. A sink with a capture and cells gets both.
+    if (sink.capture != nullptr && sink.count != 0)
+        clock_bits<Keep::both>(port_, base_, wiring_, bits, length, exit, sink);
+    else if (sink.capture != nullptr)
         clock_bits<Keep::every_bit>(port_, base_, wiring_, bits, length, exit, sink);
     else if (sink.count != 0)
         clock_bits<Keep::cells>(port_, base_, wiring_, bits, length, exit, sink);
